A marking colour typed with a Japanese input method can arrive in full-width characters, such as ＃ＦＦ００００ or ｒｅｄ. Today that text goes into the COLOR attribute exactly as typed, and a browser does not read it as the intended colour, so the marked amount loses its red. Please make the generated markup accept a colour in full-width letters, digits and number sign, including one with full-width blanks around it, and write it in the ordinary half-width form. Colours already in half-width characters, full-width text that is not a plausible colour, and font names must come out as they do now.

WrapWithFontTags builds its COLOR attribute by handing font.Color straight to quotedAttribute whenever the text is not empty. Apart from the double quote, which quotedAttribute replaces, nothing there looks at which characters the colour is made of. FontSpecToStrings does not either, since it puts font.Color into the record unchanged.

That matters because the colour is free text. FontSpec allows "#RRGGBB", any accepted text, or an empty string, and a user with a Japanese input method switched on probably types ＃ＦＦ００００ sooner or later. The wide number sign, letters and digits look right in an input field, but they are different code units from the ASCII ones. Under the HTML rules for colour attributes, a character that is no hexadecimal digit counts as zero, so that text comes out as black and the mark no longer stands out.

With Color ＃ＦＦ００００, no name, no size, no style flags, the tag FONT and the text 12, the present code gives an element whose attribute is COLOR="＃ＦＦ００００". I want the same input to give COLOR="#FF0000". Likewise ｒｅｄ gives COLOR="ｒｅｄ" today and should give COLOR="red". The rest of the program already treats full-width digits as digits when it reads numbers, so accepting them in a colour fits its habits.

The conversion itself exists: toHalfWidth from base/utf16_text.h maps the full-width ASCII range and the ideographic space, one character to one character. The simplest solution is to call it on every colour, but it is too broad. It also narrows full-width katakana, so a colour text such as レッド turns into half-width katakana, which is no more use to a browser and is no longer what the user typed. I therefore narrow first, then check whether the result looks like a colour, and fall back to the typed text when it does not.

For that check I use a deliberately loose shape in hasColourShape: an optional number sign followed by at least one character, all of them ASCII letters or digits. This covers #FF0000, FF0000 and red without a table of colour names, which would need upkeep and would duplicate the browser's own knowledge. A strict test for six hexadecimal digits would leave ｒｅｄ broken. The loose shape also keeps quotes and other punctuation out of the conversion, so a colour containing a full-width quotation mark stays as typed and does not become one with an ASCII quote to escape.

Blanks need a little thought. A full-width blank after a colour is easy to leave behind with an input method, and it narrows to an ordinary space. I trim the narrowed text with trimBlanks before checking the shape, so red followed by U+3000 gives COLOR="red". A blank in the middle is a different matter: dark and red with U+3000 between them fails the shape check and is kept as typed, because joining or guessing words is not this code's business.

Colours that are already half-width must not move at all. If the narrowed text equals the input, markupColour returns the input at once, before any trimming, so " red " in ASCII keeps its spaces in the attribute exactly as it has them now. An empty colour never reaches the function because the existing check for an empty font.Color stays in front of it. A colour made only of full-width blanks trims to nothing, fails the shape check and is written as typed, which is also today's result.

The face attribute must not get the same treatment. Japanese font names legitimately contain full-width letters, as in ＭＳ ゴシック, and narrowing them could give a name that matches no installed font. Because the colour and face lines sit next to each other, I want a comment there saying why only one of them is converted. Otherwise the difference looks like an oversight and invites a well-meant correction later.

The other decision is where to convert. FontSpecToStrings is a candidate, but its record is described as every field of the font in text form, and a caller comparing it with the settings expects the colour the user entered. Converting in WrapWithFontTags also covers a FontSpecStrings that was filled in some other way. So the record keeps the typed text, with a short note beside font.Color, and only the markup changes. The amount search, which passes a FontSpec through both functions, gets the new behaviour without any change of its own.

No signature changes, and the helpers stay in the unnamed namespace. isAsciiLetterOrDigit reuses toUpperAscii so that one range covers both letter cases; std::all_of needs the algorithm header. The letter case itself is preserved: ＃ｆｆ００００ becomes #ff0000, since browsers do not distinguish case in colours and changing it serves no purpose.

Tests should pin down both sides of the rule through WrapWithFontTags. ＃ＦＦ００００, ｒｅｄ, a mixed ＃FF0000 and red with a trailing U+3000 should appear in half-width form. レッド, a lone ＃, a colour with an inner full-width blank and an ASCII colour with outer spaces should appear unchanged. One case should carry the name ＭＳ ゴシック beside a full-width colour and expect the face untouched. A last check on FontSpecToStrings should confirm that its Color still holds the full-width text.

@@ -3,8 +3,12 @@
  * piece of text in the font's tags, and the one-line summary for the options dialog.
  * WrapWithFontTags builds the attribute string first, then nests each style element around the
  * result of the previous step, so the first wrap applied ends up innermost.
+ * A colour typed in full-width characters is written to the markup in half-width ones; the
+ * all-text record keeps it as typed.
  */
 #include "settings/font_html.h"
+
+#include <algorithm>
 
 #include "base/utf16_text.h"
 #include "settings/value_text.h"
@@ -12,6 +16,19 @@
 namespace yentax {
 
 namespace {
+
+bool isAsciiLetterOrDigit(char16_t c) {
+  const char16_t upper = toUpperAscii(c);
+  return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether text looks like a colour a browser could know: an optional "#", then at least one
+// character, all of them ASCII letters or digits. "#FF0000", "FF0000" and "red" do; "", "#" and
+// "dark red" do not. Whether a colour of that name exists is left to the browser.
+bool hasColourShape(std::u16string_view text) {
+  if (startsWith(text, u"#")) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiLetterOrDigit);
+}
 
 // A double quote in a typed colour or face would end the attribute early and break
 // the tag.
@@ -32,6 +49,20 @@
   }
   out += u'"';
   return out;
+}
+
+// The colour as the markup needs it. An input method easily leaves "＃ＦＦ００００" or "ｒｅｄ" in
+// the setting, which a browser does not read as the colour meant; these give "#FF0000" and "red".
+std::u16string markupColour(std::u16string_view colour) {
+  const std::u16string narrowed = toHalfWidth(colour);
+  // Nothing full-width in it: kept exactly as typed, outer blanks included.
+  if (narrowed == colour) return std::u16string(colour);
+
+  // A full-width blank has become a space by now, so trimming also drops those around the colour.
+  const std::u16string_view word = trimBlanks(narrowed);
+  // toHalfWidth narrows katakana and punctuation too. Text that is no colour even when narrowed,
+  // such as "レッド", gains nothing from that and stays as typed.
+  return std::u16string(hasColourShape(word) ? word : colour);
 }
 
 // No space is put after the tag name, so attributes must carry their own leading space, as
@@ -58,6 +89,7 @@
           booleanText(font.Italic),
           booleanText(font.Underline),
           booleanText(font.StrikeThrough),
+          // As typed, full-width characters included; WrapWithFontTags narrows it for the markup.
           font.Color};
 }
 
@@ -67,7 +99,11 @@
 std::u16string WrapWithFontTags(const FontSpecStrings& font, std::u16string_view text,
                                 std::u16string_view tag) {
   std::u16string attributes;
-  if (!font.Color.empty()) attributes += quotedAttribute(u"COLOR", font.Color);
+  if (!font.Color.empty()) {
+    attributes += quotedAttribute(u"COLOR", markupColour(font.Color));
+  }
+  // The name is not narrowed as the colour is: full-width letters belong to some font names, for
+  // example "ＭＳ ゴシック", and the narrowed name could match no font.
   if (!font.Name.empty()) attributes += quotedAttribute(u"face", font.Name);
   if (!font.Size.empty()) {
     const auto size = parseNumericText(font.Size);
